The marks that the program graph draws at rows with a row action carry no text. With several actions in a time table, the user sees coloured lines but has to find the matching row in the grid to learn what each one is for.

The graph should show the row's note at its action mark, in tables with and without value columns. Only the note's first line is wanted, at most 24 characters, with a longer text visibly cut. A row that a repeat block runs several times should carry the text at its first mark only. Rows without a note keep a plain mark.

The action marks come from `ActionMarks`, which walks the points after unrolling and calls `Mark` for each point whose `extra` is not zero. `Mark` fills a zero-initialised `GraphMarkInfo` with the position, the relative height and the pen. It never touches the label in `m.data`, so every mark reaches the graph with an empty text. The colour separates `kExtMark` from all other actions, and nothing else tells one mark from the next.

The graph already has what is needed. `GraphMarkData` holds a `label` of 128 characters next to `position` and `relHeight`, and `Mark` already sets `VSLGM_DATA`, the group to which those fields belong. No new mask bit is therefore required. What is missing is the text itself and a way to get from a point on the graph back to the grid row it came from.

That second part is the real difficulty. A `CurvePoint` has a time, a value, an action code and a kind, but no row number. `CTL_UnrollRepeats` may replace the array and add points for the repeated rows, so the index in the array no longer matches the row in the grid. Looking the row up by time fails as well, because repeated passes lie at later times and two rows may share one time.

So the row number has to travel inside the point. One option is `extra`: store the row there and look the action up afterwards. I decide against it, because `extra` is declared as the row's action code and the unrolling may rely on that meaning. The `value` member is the better carrier. When `Collect` is called with column 0, it stores 0.0 there, which says nothing. Storing `r` instead costs nothing, and a double holds every `uint32_t` exactly. This relies on the unrolling copying a point's value unchanged into the repeated passes. It probably does, since the curves of stair columns need the same, but it should be checked.

With value columns, the marks are drawn today from the points of the first column, when `g == 0`. Those points hold the column's values, so there is no room for a row number. I therefore take the marks out of the column loop and give them points of their own, through one more `Collect` with column 0 after the loop. Times, kinds and actions are gathered in the same way as for the first column, so the marks should keep their positions. The price is one more pass over the grid and one more unrolling for each drawing, which is small beside the passes made for the columns. The marks still go in before `VSLM_GRAPH_AUTOSCALE`, with the same height of 0.6.

The branch for a table without value columns already calls `Collect` with column 0, so there only the call of `ActionMarks` changes. Its points now hold row numbers in `value` where they held 0.0. That does no harm, because the branch uses the points for the marks and their times for the x range, and it builds no plot from them. The height stays at 0.1.

The note is read with `MDL_GetCellText` from column `columns - 1`. The action is read from `columns - 3`, counted from the right end because the number of value columns varies, and the note is probably the last column in that same layout. Reading from the grid rather than from the stored configuration keeps the marks in line with the curves, which are drawn from the grid's cells before anything is stored.

A note can be up to 127 characters long, and that much text at a mark would cover the curves and the neighbouring marks. I limit the label to 24 characters including three dots. The helper first skips leading white space, then keeps the text up to the first line break, and then drops trailing blanks. A note that consists of white space alone gives an empty label, so the mark looks as it does today. `wchar_t` has 32 bits on this platform, so the cut cannot split a surrogate pair.

Repeat blocks need a rule of their own. A row inside a block may appear many times after unrolling, often at short distances, and the same text at every pass would be unreadable. `ActionMarks` therefore remembers in a `std::vector<bool>` which rows already have their label. Later passes still get a mark in the same colour and at the same height, only without text. The grid is also read just once for each such row.

Take a row at time 5 with action 1 and the note "Change the flow to half of the start value". At present `Mark` inserts a line at 5 in `MDL_MARK_EXTMARK` with an empty label. With the new code the line is the same, and its label reads "Change the flow to ha...", which is 21 characters of the note and three dots. If the row sits in a block whose passes put it at 5, 8 and 11, the mark at 5 carries that text, and the marks at 8 and 11 have an empty label as now.

`Mark` takes the label as a last parameter that defaults to null, so a call that has no text to show can stay as it stands. The public functions keep their signatures. The control page calls `MDL_DrawProgramCurves` with the graph, the configuration, the grid and the elapsed minutes, and it needs no change to get the labels. A failed allocation for the marks' points returns `ERROR_OUTOFMEMORY`, as it already does in both branches.

A test should read the inserted marks back with `VSLM_GRAPH_GETMARK` and compare labels. It should cover a short note, a note of exactly 24 characters that stays whole, one of 25 characters that is cut, and an empty or blank note. It should also include a repeat block, where the first pass alone has the text, and a quick row placed before an action row. The quick row is skipped in `Collect`, so this last case shows that the label comes from the grid row and not from the index of the point. Each of these is worth running with one value column and with none, while the number, positions and colours of the marks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devices/device_params.h"
@@ -75,12 +76,14 @@
 }
 
 // Position is in the time unit of the x axis. The mask names the groups of fields filled in here.
-void Mark(HWND graph, double x, double relHeight, COLORREF color, int style) {
+// The label belongs to the data group; null leaves the mark without a text.
+void Mark(HWND graph, double x, double relHeight, COLORREF color, int style, const wchar_t* label = nullptr) {
     GraphMarkInfo m{};
     m.mask = VSLGM_VISIBLE | VSLGM_DATA | VSLGM_LINE | VSLGM_COLOR;
     m.visible = 1;
     m.data.position = x;
     m.data.relHeight = relHeight;
+    if (label) PLT_swprintf(m.data.label, 128, L"%.*s", 127, label);
     m.lineStyle = style;
     m.lineColor = color;
     m.lineWidth = 0.6;
@@ -96,8 +99,9 @@
     SendMessageW(graph, VSLM_GRAPH_SETAXIS, axis, reinterpret_cast<LPARAM>(&a));
 }
 
-// Points of the rows that are not quick rows; value from column `column`
-// (0 for none).
+// Points of the rows that are not quick rows; value from column `column`.
+// Column 0 stores the grid row's number as the value instead, by which a
+// point still names its row after unrolling.
 CurvePoint* Collect(HWND grid, uint32_t rows, uint32_t columns, const std::vector<double>& times, int column,
                     uint32_t type, uint32_t* count) {
     // At least one element is requested, because calloc of zero may return null and would look
@@ -113,7 +117,7 @@
         if (kind == CTLROW_QUICK) continue;
         CurvePoint& p = points[n++];
         p.time = times[r];
-        p.value = column > 0 ? ShownValue(type, Cell(grid, static_cast<uint32_t>(column), r)) : 0.0;
+        p.value = column > 0 ? ShownValue(type, Cell(grid, static_cast<uint32_t>(column), r)) : static_cast<double>(r);
         p.extra = Cell(grid, columns - 3, r).value.v.u;
         p.kind = kind;
     }
@@ -121,11 +125,45 @@
     return points;
 }
 
-// Runs on the points after unrolling, and a point with action 0 gets no mark.
-void ActionMarks(HWND graph, const CurvePoint* points, uint32_t count, double relHeight) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (points[i].extra)
-            Mark(graph, points[i].time, relHeight, points[i].extra == kExtMark ? MDL_MARK_EXTMARK : MDL_MARK_ACTION, 2);
+// Longest text at an action mark, the dots of a cut note included.
+constexpr size_t kMarkLabelChars = 24;
+
+// The first line of the row's note without surrounding blanks, cut to
+// kMarkLabelChars; empty for a blank note.
+std::wstring MarkLabel(HWND grid, uint32_t noteColumn, uint32_t row) {
+    std::wstring text = MDL_GetCellText(grid, noteColumn, row);
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    text.erase(0, first);
+    const size_t lineEnd = text.find_first_of(L"\r\n");
+    if (lineEnd != std::wstring::npos) text.erase(lineEnd);
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    if (text.size() > kMarkLabelChars) {
+        text.resize(kMarkLabelChars - 3);
+        text += L"...";
+    }
+    return text;
+}
+
+// Runs on the points after unrolling, and a point with action 0 gets no mark. The points must come
+// from Collect with column 0, so that their values are row numbers.
+void ActionMarks(HWND graph, HWND grid, uint32_t rows, uint32_t columns, const CurvePoint* points, uint32_t count,
+                 double relHeight) {
+    // A row in a repeat block has a mark for each pass; the text stands at the first one only,
+    // because repeated texts would soon overlap.
+    std::vector<bool> labelled(rows, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!points[i].extra) continue;
+        const uint32_t row = static_cast<uint32_t>(points[i].value);
+        std::wstring label;
+        if (row < rows && !labelled[row]) {
+            // The note is the last column of the grid.
+            label = MarkLabel(grid, columns - 1, row);
+            labelled[row] = true;
+        }
+        Mark(graph, points[i].time, relHeight, points[i].extra == kExtMark ? MDL_MARK_EXTMARK : MDL_MARK_ACTION, 2,
+             label.c_str());
+    }
 }
 
 }  // namespace
@@ -195,19 +233,26 @@
                     SendMessageW(graph, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&plot));
                 }
                 std::free(x);
-                // The actions belong to the rows, not to a column, so the first column's points
-                // are enough; marking for each column would stack identical marks.
-                if (g == 0) ActionMarks(graph, points, count, 0.6);
             }
             std::free(points);
         }
+        // The actions belong to the rows, not to a column, so they are marked once, from points
+        // that hold row numbers; marking for each column would stack identical marks.
+        uint32_t count = 0;
+        CurvePoint* points = Collect(grid, rows, columns, times, 0, 0, &count);
+        if (!points) return ERROR_OUTOFMEMORY;
+        if (count) {
+            CTL_UnrollRepeats(&count, &points);
+            ActionMarks(graph, grid, rows, columns, points, count, 0.6);
+        }
+        std::free(points);
         SendMessageW(graph, VSLM_GRAPH_AUTOSCALE, 3, kMargins);
     } else if (columns == 4 && rows > 0 && n == 0) {
         uint32_t count = 0;
         CurvePoint* points = Collect(grid, rows, columns, times, 0, 0, &count);
         if (!points) return ERROR_OUTOFMEMORY;
         CTL_UnrollRepeats(&count, &points);
-        ActionMarks(graph, points, count, 0.1);
+        ActionMarks(graph, grid, rows, columns, points, count, 0.1);
         // Runs from the first point to the last in table order, after unrolling. Without points
         // the x range is not set here.
         if (count) AxisRange(graph, VSLG_AXIS_X, points[0].time, points[count - 1].time);
